The match state code repeats itself in ways that are easy to get wrong. The order of the seven fault counts is spelled out separately for writing, reading and adding, so a count missed in one of them is silently lost. The letters A and B of the `faults` lines are likewise written in one place and decoded by hand in another, and the failure branches of `Save` and `Load` all repeat the same two statements. Please remove this duplication. The file format, the error messages and what callers get back must stay exactly as they are.

The fault counts are where the duplication costs most. `FaultsText` streams `crashes`, `hangs`, `illegal`, `timeLosses`, `rejected`, `wrongClaims` and `protocol` in that order, `ReadFaults` extracts the same seven in the same order, and `operator+=` adds them one statement at a time. Nothing ties the three lists together except the comment at the top of the file, which asks whoever changes `FaultsText` to change `ReadFaults` too and does not mention `operator+=` at all.

The failure modes are quiet ones. If two names were swapped in `ReadFaults` only, a saved state would still load, but with hangs reported as crashes. If a new count were left out of `operator+=`, the running totals would stay at zero for it, and no code would complain. Since all the counts are plain `int` members, the compiler has no reason to object to either mistake.

I want the order to exist once, as data. A `constexpr` array of pointers to members, `kFaultCounts`, lists the seven counts, and the three functions loop over it. `FaultsText` streams `f.*count`, `ReadFaults` extracts into `f.*count`, and `operator+=` adds `other.*count` to `this->*count`. Changing `Faults` into an array of counts would also work, but the fields are public in the header and other code may use them by name, so the struct has to stay as it is.

The table alone still allows a new field to be forgotten, so I put a `static_assert` next to it. It compares `sizeof(Faults)` with the number of table entries times `sizeof(int)`. `Faults` holds seven `int` members and nothing else, so the sizes agree today, and an eighth `int` without an eighth entry stops the build. The check cannot notice one member named twice in place of another, so a test with distinct values is still worthwhile. `Total` in the header keeps its own sum, because the header does not change here.

Stream behaviour in `ReadFaults` needs some care, because a chain of extractions becomes a loop. With the input `0 0 2 x`, the present chain reads 0, 0 and 2, fails on `x`, and leaves the later fields untouched because the stream is already in a failed state. The loop performs the same seven extractions on the same stream in the same order, so the fields end up identical. Returning `static_cast<bool>(in)` after the loop gives the same false.

For writing, a `Faults` with `illegal` at 2 and the rest at 0 gives `0 0 2 0 0 0 0` under the present code. The loop has to avoid a leading or trailing space, so it starts with an empty separator and switches to a single space after the first count. The result is again `0 0 2 0 0 0 0`. This matters beyond the state file, because `tools/match/game.cpp` writes its own `faults` lines with `FaultsText` and reads counts back with `ReadFaults`.

The second duplication is the engine letter. `Text` has one literal with `faults A ` for `faults_[0]` and another with `faults B ` for `faults_[1]`. `Load` then compares the word with both letters and, in the same expression, turns it into an index by testing for A again. The correspondence between letter and index is therefore stated twice, in two different forms.

The file already has a better pattern for scores: `kScoreWords` is indexed by half points, `Text` writes from it and `Load` searches it. I give the engines a matching `kEngineWords`. Both searches then go through one small function template, `IndexOf`, which returns the position of a word in an array, or -1 if the word is not there. The template deduces the array length, so the bound 3 in the present search loop no longer has to be kept in step with the array by hand.

Take the line `faults C 0 0 0 0 0 0 0`. Today neither comparison holds, so `ok` becomes false before `ReadFaults` is called, and `Load` reports the line as one it cannot read. With `IndexOf` the word `C` gives -1, the test `engine >= 0` fails first, and `ReadFaults` is skipped in the same way. That short circuit is essential, since -1 must never be used to index `faults_`. For the word `B` the index is 1, the same slot as today.

Scores behave the same way. For `game 0 opening 4 score 3/2`, the present loop finds no match and leaves `halves` at its initial -1, which is then passed to `Record`. The new call passes -1 as well, straight from `IndexOf`. The refusal of a negative score is therefore still left to `Record`, exactly as it is now, and I note that in a comment because the sentinel is less obvious once the local variable is gone. For `1/2` both versions pass 1.

The third repetition is in the failure branches. Each of them in `Save` and `Load` assigns a message to `error` and returns false, which takes four lines or more every time. A helper, `Fail`, does both, and each branch becomes a single `return`. It also removes the chance of setting a message and then forgetting to return. I considered throwing an exception internally and catching it at the end of each function, but that would be heavier than the problem and unlike the rest of this code.

The messages themselves must not move by a character, including the three-line text for a state that belongs to another run and the `path:number` prefix on an unreadable line. I keep each expression as it stands and pass it as the argument. It is fully built before `error` is assigned, so evaluation is as safe as before. The order of the checks in `Load` also stays, so a file with several faults still gets the same first complaint.

I deliberately leave the keywords `settings`, `pentanomial`, `faults` and `game` as literals in both `Text` and `Load`. Each appears once on either side, and a table of line kinds with handlers would make a short parser harder to follow. The opening comment therefore still has to say that `Text` and `Load` change together. Only its clause about `FaultsText` and `ReadFaults` becomes outdated, and it should now point to the shared table.

Nothing visible to callers changes, so existing tests should keep passing as they are. The most useful test to have is a round trip of a `Faults` holding the values 1 to 7, which should give `1 2 3 4 5 6 7` and read back into the same named fields. Adding that value to itself should double every field. For `Load`, a state whose two engines have different faults pins down the letters, and a line with engine `C` or score `3/2` should be refused with its line number.

@@ -3,7 +3,7 @@
  * enters one game at a time and raises a pair count once both partner games are in, so the counts
  * always follow from the games. Save writes what Text produces, and Load parses it by feeding each
  * game line back through Record, which applies the same checks to a file as to a live run. Text
- * and Load must therefore change together, as must FaultsText and ReadFaults.
+ * and Load must therefore change together; FaultsText and ReadFaults share kFaultCounts.
  */
 #include "match/run_state.h"
 
@@ -21,28 +21,50 @@
 // index back.
 const char* kScoreWords[3] = {"0", "1/2", "1"};
 
+// The engines' names on the faults lines, indexed like faults_ and used in the same way.
+const char* kEngineWords[2] = {"A", "B"};
+
+// The counts of Faults in the order they are written; reading and adding follow it too.
+constexpr int Faults::*kFaultCounts[] = {
+    &Faults::crashes,  &Faults::hangs,       &Faults::illegal,  &Faults::timeLosses,
+    &Faults::rejected, &Faults::wrongClaims, &Faults::protocol,
+};
+static_assert(sizeof(Faults) == std::size(kFaultCounts) * sizeof(int),
+              "kFaultCounts must name every count of Faults");
+
+// The index of `word` in `words`, or -1 when it is not there.
+template <int N>
+int IndexOf(const char* const (&words)[N], const std::string& word) {
+    for (int i = 0; i < N; i++)
+        if (word == words[i]) return i;
+    return -1;
+}
+
+// Sets the message and returns false, for Save and Load to return in turn.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 std::string FaultsText(const Faults& f) {
     std::ostringstream out;
-    out << f.crashes << ' ' << f.hangs << ' ' << f.illegal << ' ' << f.timeLosses << ' '
-        << f.rejected << ' ' << f.wrongClaims << ' ' << f.protocol;
+    const char* separator = "";
+    for (int Faults::*count : kFaultCounts) {
+        out << separator << f.*count;
+        separator = " ";
+    }
     return out.str();
 }
 
 bool ReadFaults(std::istream& in, Faults& f) {
-    return static_cast<bool>(in >> f.crashes >> f.hangs >> f.illegal >> f.timeLosses >>
-                             f.rejected >> f.wrongClaims >> f.protocol);
+    for (int Faults::*count : kFaultCounts) in >> f.*count;
+    return static_cast<bool>(in);
 }
 
 Faults& Faults::operator+=(const Faults& other) {
-    crashes += other.crashes;
-    hangs += other.hangs;
-    illegal += other.illegal;
-    timeLosses += other.timeLosses;
-    rejected += other.rejected;
-    wrongClaims += other.wrongClaims;
-    protocol += other.protocol;
+    for (int Faults::*count : kFaultCounts) this->*count += other.*count;
     return *this;
 }
 
@@ -80,9 +102,9 @@
     // The counts are doubles; the cast keeps a large one from being printed with an exponent, as
     // 1e+06.
     for (double c : counts_) out << ' ' << static_cast<long>(c);
-    out << '\n'
-        << "faults A " << FaultsText(faults_[0]) << '\n'
-        << "faults B " << FaultsText(faults_[1]) << '\n';
+    out << '\n';
+    for (int engine = 0; engine < 2; engine++)
+        out << "faults " << kEngineWords[engine] << ' ' << FaultsText(faults_[engine]) << '\n';
     for (const auto& [game, g] : games_)
         out << "game " << game << " opening " << g.opening << " score " << kScoreWords[g.halvesA]
             << '\n';
@@ -97,29 +119,19 @@
         // Flushing brings a write error out before the check, and the closing brace closes the
         // file before it is renamed.
         out.flush();
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
+        if (!out) return Fail(error, "cannot write " + temporary);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path;
-        return false;
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return Fail(error, "cannot rename " + temporary + " to " + path);
     return true;
 }
 
 bool RunState::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot read " + path);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
-        error = path + " is no match state";
-        return false;
-    }
+    if (!std::getline(in, line) || line != kHeader)
+        return Fail(error, path + " is no match state");
     // Everything is read into a separate state, so a refused file leaves this one as it was.
     RunState loaded(settings_);
     Pentanomial written{};
@@ -134,45 +146,36 @@
             // included.
             const std::string settings = line.size() > 9 ? line.substr(9) : "";
             named = true;
-            if (settings != settings_) {
-                error = path + " belongs to another run:\n  it has: " + settings +
-                        "\n  this is: " + settings_;
-                return false;
-            }
+            if (settings != settings_)
+                return Fail(error, path + " belongs to another run:\n  it has: " + settings +
+                                       "\n  this is: " + settings_);
         } else if (word == "pentanomial") {
             for (double& c : written) ok = ok && static_cast<bool>(words >> c);
         } else if (word == "faults") {
-            std::string engine;
-            words >> engine;
-            ok = (engine == "A" || engine == "B") &&
-                 ReadFaults(words, loaded.faults_[engine == "A" ? 0 : 1]);
+            std::string engineWord;
+            words >> engineWord;
+            const int engine = IndexOf(kEngineWords, engineWord);
+            ok = engine >= 0 && ReadFaults(words, loaded.faults_[engine]);
         } else if (word == "game") {
-            int game = -1, opening = -1, halves = -1;
+            int game = -1, opening = -1;
             std::string openingWord, scoreWord, score;
             words >> game >> openingWord >> opening >> scoreWord >> score;
-            for (int h = 0; h < 3; h++)
-                if (score == kScoreWords[h]) halves = h;
+            // An unknown score word gives -1, which Record refuses.
             ok = words && openingWord == "opening" && scoreWord == "score" &&
-                 loaded.Record(game, opening, halves, Faults{}, Faults{});
+                 loaded.Record(game, opening, IndexOf(kScoreWords, score), Faults{}, Faults{});
         } else {
             // A blank line ends here too and makes the file unreadable.
             ok = false;
         }
-        if (!ok) {
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return false;
-        }
+        if (!ok)
+            return Fail(error,
+                        path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
     }
-    if (!named) {
-        error = path + " names no settings";
-        return false;
-    }
+    if (!named) return Fail(error, path + " names no settings");
     // Exact comparison works because both sides hold whole numbers. Without a pentanomial line,
     // written stays all zero and matches only while no pair is complete.
-    if (written != loaded.counts_) {
-        error = path + ": its pentanomial counts do not match its games";
-        return false;
-    }
+    if (written != loaded.counts_)
+        return Fail(error, path + ": its pentanomial counts do not match its games");
     *this = loaded;
     return true;
 }
